The cash-flow detail window lists the voucher rows that still lack a cash-flow item only once, when it opens. After a search there is no way back to that list, and the unassigned rows of another period cannot be listed at all. A row also stays in the list after its voucher has been opened and given an item.

Let the operator list the unassigned rows of the selected period at any time. When a voucher opened from that list is closed, show the list up to date and keep the operator's place in it, so the rows can be worked through one by one.

The window has two kinds of content: the rows on cash-flow accounts that lack an item, and the items with their rows that 搜索 produces. The first kind is read at the end of the constructor, where `unassigned(period())` runs under `m_messages.guard` and its result goes to `showLines`. That code runs once per window, and no control in the top row leads back to it. As soon as a search has replaced the rows, the operator has to close the window and open it again to see what is still unassigned.

The period makes this worse. The constructor reads the unassigned rows for whatever period is selected at that moment, which is the preselected one. Suppose the window opens on period 3 and the operator selects period 2. Today the grid still shows the unassigned rows of period 3, and pressing 搜索 lists the items of period 2, because `search` returns items and never unassigned rows. The call `unassigned(2)` is never made. With a button of its own for this list, the same selection followed by a press reads `unassigned(2)` and shows those rows.

The second gap is in `openVoucherOf`, which ends with the call to `openVoucherWindow`. That function opens the voucher window modally, so when it returns the operator may well have filled in the missing item. Nothing is read again afterwards, and the row just dealt with still stands among the unassigned ones. For a list that serves as a list of work to do, that is misleading, since the operator has to remember which rows are finished.

For the first gap I add a push button beside 搜索 instead of giving a blank search a new meaning. A blank filter already lists all items, and that has to stay. I create the button with `namedButton`, which the program has for buttons that Enter in a dialog's other controls does not press. `searchButton` is explicitly an auto-default button, so Enter should keep belonging to the search. The caption 未设流量(&U) carries a mnemonic, so the list can also be reached from the keyboard.

Opening the window and pressing the button should do exactly the same thing, so both run one lambda, `listUnassigned`. Reading the rows again after a voucher closes needs the same guarded query but a different period and some extra work, so I put the query itself in a file-local function, `readUnassigned`. It returns an empty optional when `guard` reports failure. That keeps a failed read distinct from a period that simply has no unassigned rows: a failure leaves the grid as it is, while an empty result clears it.

The refresh must not take its period from the combo box. Selecting another period does not reread the grid, so the shown rows can belong to period 3 while the box already says 2. If the operator opens one of those rows and closes the voucher, a refresh through `period()` would suddenly swap the list for that of period 2. The period therefore has to be remembered together with the rows. I store it as a dynamic property on the grid, set only after the rows have been shown, which leaves the class's declared interface as it is. In this example the property holds 3, so the refresh reads period 3 again.

I considered making the grid follow the combo box, which would remove the need to remember a period. But 搜索 takes the period when it is pressed, and one list that reacts to the box beside another that does not would be confusing. The new button works the way 搜索 does.

Whether to refresh follows from the kind of the opened line. An `Unassigned` line can only come from the unassigned list, so no separate record of the current list is needed. A `Voucher` line comes from a search, and for it `openVoucherOf` returns right after the voucher closes, as it effectively does today. The filter text may have changed since that search, so rerunning it unasked could replace the rows with different ones.

There is a lifetime trap here. `line` is currently a reference into `m_lines`, and the refresh replaces that vector. Reading `line.kind` after the voucher closes and before the replacement would be safe, but it would take only a small rearrangement to turn it into a dangling reference. Copying one `Line` costs nothing noticeable next to opening a window, so I make it a copy.

Setting new rows probably resets the model, which loses the current line, so the refresh sets it again. If the operator opens row index 2 and that row disappears, the next row moves up to index 2 and becomes current, which is the natural next one to handle. If the list had five lines and the one at index 4 disappears, the last index is now 3 and `std::min(4, 3)` selects it. If no lines are left, the last index is -1, the model index is invalid and the grid has no current line. When the voucher is closed unchanged, the same row is current again.

A test should open the window, run `search`, press the button and expect the unassigned rows back. It should also select another period, press the button and compare `lines()` with that period's rows. For the refresh, it should give a row its item while the voucher window is open, then check that the row is gone and the current line is as described above. One more case should change the combo box before opening a row and expect the refreshed list to keep its old period. The window still opens on the same rows as before, so existing checks of the initial content should hold.

@@ -14,6 +14,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The grid property with the period of the unassigned rows listed last. The period list may
+// already stand on another period while those rows are shown.
+constexpr char kUnassignedPeriod[] = "unassignedPeriod";
+
+// The unassigned rows of the period, or nothing when guard reports failure.
+std::optional<std::vector<CashFlowDetail::Line>>
+readUnassigned(Messages &messages, Database &db, const Session &session, int period) {
+    std::vector<CashFlowDetail::Line> lines;
+    if (!messages.guard([&] { lines = CashFlowDetail(db, session).unassigned(period); }))
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
 
 CashFlowDetailWindow::CashFlowDetailWindow(Session &session, Database &db, Messages &messages,
                                            FileDialogs &dialogs, QWidget *parent)
@@ -45,19 +65,30 @@
     connect(searchButton, &QPushButton::clicked, this, &CashFlowDetailWindow::search);
     connect(m_filter, &LookupEditWidget::submitted, searchButton,
             [searchButton] { searchButton->setFocus(); });
+    // Enter in the other controls stays with the search button.
+    auto *unassignedButton =
+        namedButton(QStringLiteral("未设流量"), QStringLiteral("未设流量(&U)"), this);
+    unassignedButton->setToolTip(QStringLiteral("列出所选期间未设流量项目的分录"));
 
     addExportTool();
 
     setColumns({{0, 35}, {1, 35}, {2, 180}, {3, 65}, {4, 40}, {5, 120}}, {3}, {6, 7}, {0, 4});
     // A chosen grid row reaches openVoucherOf with its row index into m_lines.
     connect(grid(), &ReportGridWidget::lineChosen, this, &CashFlowDetailWindow::openVoucherOf);
-    layOut({periodLabel, m_period, filterLabel, m_filter, searchButton, toolBar()});
+    layOut({periodLabel, m_period, filterLabel, m_filter, searchButton, unassignedButton,
+            toolBar()});
 
-    std::vector<CashFlowDetail::Line> lines;
-    // The window opens on the unassigned rows of the selected period. If guard reports failure,
-    // the grid stays empty.
-    if (m_messages.guard([&] { lines = CashFlowDetail(m_db, m_session).unassigned(period()); }))
-        showLines(std::move(lines));
+    // Lists the unassigned rows of the selected period. On failure the grid keeps its rows.
+    const auto listUnassigned = [this] {
+        const int listed = period();
+        if (auto lines = readUnassigned(m_messages, m_db, m_session, listed)) {
+            showLines(std::move(*lines));
+            grid()->setProperty(kUnassignedPeriod, listed);
+        }
+    };
+    connect(unassignedButton, &QPushButton::clicked, this, listUnassigned);
+    // The window opens on this list.
+    listUnassigned();
 }
 
 int CashFlowDetailWindow::period() const {
@@ -87,13 +118,28 @@
     // Indices outside m_lines are ignored.
     if (row < 0 || row >= int(m_lines.size()))
         return;
-    const CashFlowDetail::Line &line = m_lines[row];
+    // A copy, because m_lines may be replaced once the voucher is closed.
+    const CashFlowDetail::Line line = m_lines[row];
     // Only voucher and unassigned lines carry a date and voucher number. Header, item and total
     // lines open nothing.
     if (line.kind != CashFlowDetail::LineKind::Voucher &&
         line.kind != CashFlowDetail::LineKind::Unassigned)
         return;
     openVoucherWindow(m_session, m_db, m_messages, m_dialogs, this, line.date, line.voucherNumber);
+
+    // The rows of a search stay until the next search.
+    if (line.kind != CashFlowDetail::LineKind::Unassigned)
+        return;
+    // The voucher may have been given its item, so the unassigned rows are read again, for the
+    // period they were listed for.
+    const int listed = grid()->property(kUnassignedPeriod).toInt();
+    if (auto lines = readUnassigned(m_messages, m_db, m_session, listed)) {
+        showLines(std::move(*lines));
+        // When the opened row is gone, the next one has moved up to its index. Without any rows
+        // the index is invalid and the grid has no current line.
+        const int last = int(m_lines.size()) - 1;
+        grid()->setCurrentIndex(model()->index(std::min(row, last), 0));
+    }
 }
 
 #include "moc_CashFlowDetailWindow.cpp"
